The physics step benchmark gives two figures, the full engine step and a bare Bullet step, and their difference is one lump called the cost of the layer. That lump mixes the pair filter, the pre-step callback and contact detection with transform sync, callbacks and write-back. Someone speeding up the step cannot tell which half to work on. I want an additional figure, from the same warmed-up scene and with the same counters, that splits the difference between the Bullet wrapper and the component layer. The two existing benchmarks should keep their names and what they measure.

BM_PhysicsStep times PhysicsWorld::FixedStep, and BM_BareBulletStep times plain stepSimulation on the same kind of scene with the engine's hooks removed. The header comment calls the difference between them what the layer costs. That is correct, but it is only one number for two quite different pieces of code. One piece is BulletWorld, with its pair filter, its pre-step callback and its pair-keyed contact detection. The other is PhysicsWorld, which syncs transforms, dispatches callbacks and writes poses back. A change to either one moves the same number, so the benchmark says that the layer costs something without saying where to look.

The engine already has a seam at the right place. PhysicsWorld exposes its BulletWorld through world(), and BulletWorld has a public Step(float dt) that takes one simulation step and prepares the contact and trigger events of that step. Timing that call directly includes the Bullet step, the hooks and the detection, and leaves out everything that touches components. I therefore add BM_BulletWorldStep, which sits between the two existing benchmarks. Subtracting the bare figure from it gives the cost of hooks and detection, and subtracting it from BM_PhysicsStep gives the cost of the component layer.

I considered splitting the time inside BM_PhysicsStep instead, by reading a clock around the phases of FixedStep. The phases are internal to PhysicsWorld, so that would need probes in engine code, and the probes would themselves run inside the step being measured. Another option is to keep a scene without contact callbacks on the balls, but that isolates only the body of the callback and leaves sync, dispatch and write-back mixed with detection. A separate benchmark on a public entry point needs neither engine changes nor a different scene.

The starting state has to match, or the subtractions mean little. The new benchmark builds the same EngineScene and runs the same warm-up loop through FixedStep before it calls BulletWorld::Step, exactly as the bare one does before it removes the hooks. During the timed loop the transforms go stale, because nothing writes poses back to them. That is harmless here: the loop never returns to FixedStep, and BM_BareBulletStep already leaves the transforms behind in the same way.

Take a run with state.range(0) equal to 200. Under the present lines it yields a FixedStep time and a stepSimulation time, hence one subtraction that covers everything from the pair filter to write-back. Under the new lines the same argument also yields a BulletWorld::Step time, hence two subtractions whose sum is the old one. With an argument of 0 there are no balls and so no ball callbacks, and the component share comes down to little more than handling the figure and the floor.

The three counters, bodies, touching and awake, are what lets a reader check that the compared runs simulate similar piles. A third copy of those lines could easily diverge from the others, so I put them into ReportCounters. The body count stays a parameter because BM_PhysicsStep takes it from bodyCount() while the bare benchmark takes it from getNumCollisionObjects(), and I want each to keep its own source. The counter names also stay identical across all three benchmarks, so the columns of a report still line up.

Two comments need mending. The header has to describe the middle benchmark and say what each subtraction means. The note on keeping the figure awake speaks of the two simulations drifting apart, and there are now three. Its reasoning still holds for the new case, since a figure that falls asleep in only one of the runs would distort either subtraction.

The price is a longer full run, because the new benchmark uses the same Configure as the others and so adds half as many runs again. There is no pass or fail to assert on the times. What is worth checking is that all three benchmarks report the same bodies value for each argument and that awake equals the moving bodies in each. The touching values may differ a little where the simulations diverge.

@@ -1,10 +1,13 @@
 // One physics step of one released ragdoll, a level floor and N balls, all kept awake (the worst
 // case: balls piled on the floor and on each other, never sleeping). BM_PhysicsStep runs the engine's
 // physics subsystem (transform sync, the Bullet step, pair-keyed contact detection, callbacks on
-// every ball, write-back); BM_BareBulletStep steps the very same Bullet world with plain
-// stepSimulation, the engine's hooks (pair filter, pre-step callback) taken out. Both warm up
-// through the engine layer, so they start from the same state and simulate the same steps; the
-// difference is what the layer costs.
+// every ball, write-back); BM_BulletWorldStep runs only the BulletWorld inside it (the Bullet step
+// with the engine's hooks, then contact detection; no components); BM_BareBulletStep steps the very
+// same Bullet world with plain stepSimulation, the hooks (pair filter, pre-step callback) taken
+// out. All three warm up through the engine layer, so they start from the same state and simulate
+// the same steps. BM_BulletWorldStep minus BM_BareBulletStep is what the hooks and the contact
+// detection cost; BM_PhysicsStep minus BM_BulletWorldStep is what the component layer costs (sync,
+// callbacks, write-back).
 
 #include <benchmark/benchmark.h>
 
@@ -77,7 +80,7 @@
     }
     GameObject* root = Instantiate(*figure.value(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
     // Awake throughout, like the balls: which worlds' figure happens to fall asleep first would
-    // otherwise decide the comparison (the two simulations drift apart like any chaotic system).
+    // otherwise decide the comparison (the simulations drift apart like any chaotic system).
     for (Rigidbody* r : root->GetComponentsInChildren<Rigidbody>()) r->neverSleep = true;
     physics->FixedStep(kStep);  // joints made in the standing pose
     for (Rigidbody* r : root->GetComponentsInChildren<Rigidbody>()) r->SetIsKinematic(false);
@@ -110,13 +113,29 @@
   return n;
 }
 
+// The state after the last step, the same counters for every benchmark: runs are only comparable
+// while these agree (nearly, for the touching pairs).
+void ReportCounters(benchmark::State& state, double bodies, btDynamicsWorld& world) {
+  state.counters["bodies"] = bodies;
+  state.counters["touching"] = TouchingManifolds(world);
+  state.counters["awake"] = Awake(world);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   EngineScene scene(static_cast<int>(state.range(0)));
   for (int i = 0; i < kWarmUpSteps; ++i) scene.physics->FixedStep(kStep);
   for (auto _ : state) scene.physics->FixedStep(kStep);
-  state.counters["bodies"] = static_cast<double>(scene.physics->world().bodyCount());
-  state.counters["touching"] = TouchingManifolds(scene.physics->world().bullet());
-  state.counters["awake"] = Awake(scene.physics->world().bullet());
+  ReportCounters(state, static_cast<double>(scene.physics->world().bodyCount()), scene.physics->world().bullet());
+}
+
+void BM_BulletWorldStep(benchmark::State& state) {
+  // The same scene, warmed up the same way, then stepped below the components: the hooks and the
+  // contact detection run, but no transform is read or written and no callback is called.
+  EngineScene scene(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kWarmUpSteps; ++i) scene.physics->FixedStep(kStep);
+  BulletWorld& world = scene.physics->world();
+  for (auto _ : state) world.Step(kStep);
+  ReportCounters(state, static_cast<double>(world.bodyCount()), world.bullet());
 }
 
 void BM_BareBulletStep(benchmark::State& state) {
@@ -128,9 +147,7 @@
   bare.setInternalTickCallback(nullptr, nullptr, true);
   bare.getPairCache()->setOverlapFilterCallback(nullptr);
   for (auto _ : state) bare.stepSimulation(kStep, 0);
-  state.counters["bodies"] = static_cast<double>(bare.getNumCollisionObjects());
-  state.counters["touching"] = TouchingManifolds(bare);
-  state.counters["awake"] = Awake(bare);
+  ReportCounters(state, static_cast<double>(bare.getNumCollisionObjects()), bare);
 }
 
 }  // namespace
@@ -144,6 +161,7 @@
 }
 
 BENCHMARK(BM_BareBulletStep)->Apply(Configure);
+BENCHMARK(BM_BulletWorldStep)->Apply(Configure);
 BENCHMARK(BM_PhysicsStep)->Apply(Configure);
 
 BENCHMARK_MAIN();
